The list benchmark always runs its filling, removing and grouping comparisons in full, even when someone working on just one of them wants a quick figure. Let the command line name which of the three to run, in any combination. With no name given, everything should run as today. A name that matches none of them should end the program with a message listing the valid names and a nonzero exit status.

`main` calls `CompareFilling` for 10000 and 30000 rows, then `CompareRemoving` for 16000 and 32000, then `CompareGrouping` for 2000 and 4000 groups. Its arguments go to `Application` and nothing else reads them, so passing `grouping` today still runs all six calls. Someone tuning how nodes are added to the tree has to wait through four list comparisons first.

The selection fits best in `main`, around the three loops, because each loop is already one complete comparison with its own sizes. Making the row counts configurable as well would be a different feature, and would yield figures that can't be set beside earlier ones. I read the names through `QCoreApplication::arguments()` once `application` exists, since Qt has by then removed the options it handles itself, such as `-platform`. Those options therefore aren't mistaken for comparison names. `mid(1)` drops the program name.

With no arguments, `picked` is empty and all six calls run in the present order. With `grouping`, only the calls for 2000 and 4000 run. With `grouping filling`, filling still runs first, because the names select and do not reorder, and repeating a name changes nothing. A misspelling such as `groupings` must not simply match nothing, because an empty result with status 0 would look like a successful run. It prints the unknown name and the three valid ones to `std::cerr` and returns 1. That check covers all names before `WireUpCalls`, so a bad second name doesn't surface only after a long first comparison.

Running grouping alone means the main window is first created there instead of during filling. `SingleWindow::Get` creates and loads the window on first use, so this should work, but I still have to check it by running each name alone. I also want to check a run without names, one with two names, and one with an unknown name, confirming that the last returns 1 before any comparison starts.

@@ -13,6 +13,7 @@
 
 #include <QTreeView>
 #include <QTreeWidget>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -195,9 +196,29 @@
     // The application exists before any window or tree is made, and WireUpCalls runs before the
     // main window is first used.
     Application application(argc, argv);
+    // Names on the command line pick the comparisons; without any, all of them run. An unknown name
+    // ends the program, or a slip would pass for a run with nothing to report.
+    const QStringList comparisons{QStringLiteral("filling"), QStringLiteral("removing"),
+                                  QStringLiteral("grouping")};
+    const QStringList picked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : picked) {
+        if (comparisons.contains(name)) continue;
+        std::cerr << "No comparison is named \"" << name.toStdString() << "\"; there are "
+                  << comparisons.join(QStringLiteral(", ")).toStdString() << ".\n";
+        return 1;
+    }
+    const auto isPicked = [&](const QString& name) {
+        return picked.isEmpty() || picked.contains(name);
+    };
     WireUpCalls();
-    for (int rowCount : {10000, 30000}) CompareFilling(rowCount);
-    for (int rowCount : {16000, 32000}) CompareRemoving(rowCount);
-    for (int groupCount : {2000, 4000}) CompareGrouping(groupCount);
+    if (isPicked(QStringLiteral("filling"))) {
+        for (int rowCount : {10000, 30000}) CompareFilling(rowCount);
+    }
+    if (isPicked(QStringLiteral("removing"))) {
+        for (int rowCount : {16000, 32000}) CompareRemoving(rowCount);
+    }
+    if (isPicked(QStringLiteral("grouping"))) {
+        for (int groupCount : {2000, 4000}) CompareGrouping(groupCount);
+    }
     return 0;
 }
